The garbage-collection action asks "Are you sure you want to exec garbage?" and gives only the path of the box file. The user cannot see whether there is any garbage, how much would go, or that the collector is going to refuse the box. The closing message does not say what was gained either.

Let the confirmation offer, as its details, what the collection would do to this box: the garbage to be dropped and the resulting size, or the reason for a refusal. Let the completion message give the file size before and after. Questions, buttons' meanings, defaults and the order of steps stay as they are.

The confirmation in garbageCollectionAction passes askYesNo a caption, a fixed question, QMessageBox::No as the default and the path, which appears as informative text. Nothing in that call depends on what the box contains. A box full of deleted cards and a box without any produce the same question, and so does a box that the collector is bound to refuse. The user agrees to a step that ends in a restart without knowing whether it is worth anything.

The end of the action has the same gap. After the removal commands have run, QMessageBox::information shows "garbage collect is completed.\nReboot now." and the restart is sent. Neither size is measured around the guardedGarbageCollect call, so the message has nothing to report.

The information is already within reach. collection.h declares collectionRefusal, which gives a reason for exactly the boxes that _BoxGarbageCollect refuses, and compactionPlan, which lists the dropped cards, their total bytes and the size afterwards. The header says that the collector writes what the plan says. If I build the preview on these two functions, the action needs no rule of its own about what counts as garbage, and the preview cannot follow a different rule from the collector's.

I put the preview in a new helper, collectionOutlook. It opens a BoxAnalysis on the local bytes of the path, runs it under a ReportScope with a SilentReporter and every switch off, and turns the outcome into text. SilentReporter is the right sink because its header describes it as made for an analysis run for its results: nothing is shown, but delivery still raises the levels that collectionRefusal depends on. The ReportScope puts the reporter and the switches back when the helper returns. The engine's settings are process-wide, but the window starts this action only when engineFree() holds, so running an analysis here is safe.

The text goes into the message box's detailed text, not into the question or the informative text. The question is a translated sentence that users know, and the informative text already has the job of naming the file. The details can also grow to some twenty lines without making the box unwieldy. askYesNo therefore takes one more optional argument, and its other two calls, the restart question and the index question, compile and behave as before because the default is empty. Qt adds a button that unfolds the details. It does not close the box, so exec() still returns Yes only for Yes, and escape still gives No. The comment that calls Yes and No the only buttons has to be reworded for that reason.

The analysis runs after actionLock is constructed and before the question, so the window is already marked busy while it works. It does cost one pass over the box ahead of the question, on the window's own thread. The collector call further down is made on that thread as well, so I accept this and do not bring in runInBackground, whose cancel path would need an answer of its own in the middle of the action.

The preview must never decide anything. If collectionRefusal gives a reason, the details say that garbage collection will refuse the box and why, but the question is still asked and Yes still calls the collector. Stopping early would be tempting, but it would take away the failure message that follows a refusal, and that message is where a damaged box can be sent to recovery. If the file cannot be mapped, the helper returns an empty string and the question looks exactly as it does today.

I considered expectAnalysedBox, which makes the next collection refuse a box that differs from the analysed one. It would make the preview binding, but a box that another program touches while the question is open is collected today, and it would then be refused with BOX_GC_CHANGED. Nobody asks for that difference. The expectation is also kept for the thread's next real collection, so it could outlive a call made through a replaced gcSystem.collect. I leave it out: the preview describes the box at the moment of asking, and the completion message gives sizes that are actually measured.

For those sizes I want one small function, boxFileSize, which calls stat on the local bytes and gives -1 on failure. hasSpace already does this same stat by hand, so it can use the function too. Its results do not change: statfs still comes first, a failed stat still gives -1, and the zero block size is still tested before the division. In the action I measure immediately before and after guardedGarbageCollect, not at the end, because the index question may stay open for a long time and another program could write to the box in the meantime.

The preview and the completion message share one sentence about the size, worded without a tense so that it fits both. It has three forms. Usually the file shrinks and the sentence names the bytes freed. A box without garbage normally keeps its size, and the sentence says so. The file can also grow, because the plan adds a missing terminator, so a plain subtraction of unsigned sizes would wrap around in that case. The third form therefore names the bytes added.

Take a sound box of 20000 bytes whose only garbage is card 7 at offset 0xc40, with 56 bytes of head and body. Today the confirmation shows the question and the path, and the completion message shows its two fixed lines. With the new lines the details read "Garbage cards to drop: 1, 56 bytes in all.", then "Size of the box file: 20000 bytes before, 19944 bytes after, 56 bytes freed.", then "card 7 at 0x000c40: 56 bytes". The completion message repeats the size sentence from the measured values.

Now take a sound 20000-byte box with no garbage and its terminator in place. The details say that the box file holds no garbage cards and that its size is 20000 bytes, unchanged, which is a good reason to answer No. Today the user learns neither of these things, before or after.

The list of garbage needs a limit, since a damaged or long-used box can hold a great many deleted cards. A run of empty deleted cards is already a single entry in the plan, and I give it a line that states how many cards it covers. I stop after 20 entries and state how many more places there are; the totals at the top still count everything. The place itself should look the same as in the refusal findings, which write "card %1 at 0x%2" with six hex digits, so I move that formatting into cardPlace and let RefusalCollector::entry use it for card indexes. Its output stays identical.

Tests should pin down the details of the confirmation for a box with garbage, for one without, and for one that the collector refuses, and check in the last case that Yes still reaches gcSystem.collect. For the completion message, a replaced collector that truncates the file should lead to the "bytes freed" form, and one that leaves the file alone to the "unchanged" form. It is also worth checking that the question's text, its informative text and its default button are the same as before, because existing tests and users probably rely on them.

@@ -38,15 +38,26 @@
 // so a fault in a later call is caught as the first one was.
 sigjmp_buf gcJumpPoint;
 
+// A card's place as the texts of this action name it: its index and its offset in at least six
+// hex digits.
+QString cardPlace(qint64 index, uint32_t offset) {
+  return QCoreApplication::translate("Vorn", "card %1 at 0x%2")
+      .arg(index)
+      .arg(offset, 6, 16, QLatin1Char('0'));
+}
+
 // Yes first, No second; default and escape as given.  The file, when
-// given, is named below the text.
+// given, is named below the text; the details, when given, can be unfolded.
 bool askYesNo(QWidget* parent, QMessageBox::Icon icon, const QString& caption, const QString& text,
-              QMessageBox::StandardButton defaultButton, const QString& file = QString()) {
-  // Yes and No are the only buttons, and escape always gives No, so closing the box counts as a
+              QMessageBox::StandardButton defaultButton, const QString& file = QString(),
+              const QString& details = QString()) {
+  // Yes and No are the only answers, and escape always gives No, so closing the box counts as a
   // refusal whatever the default.
   QMessageBox box(icon, caption, text, QMessageBox::Yes | QMessageBox::No, parent);
   // Undecodable bytes of the path show as U+FFFD; an empty file leaves the informative text empty.
   box.setInformativeText(shownFileName(file));
+  // Details bring a button of their own, which unfolds them and leaves the box open.
+  if (!details.isEmpty()) box.setDetailedText(details);
   box.setDefaultButton(defaultButton);
   box.setEscapeButton(QMessageBox::No);
   return box.exec() == QMessageBox::Yes;
@@ -70,10 +81,7 @@
     const char* section = sectionTitle(index);
     // A section title names the place when the index has one. Otherwise the card index and its
     // offset in six hex digits are used, e.g. index 3 at offset 0x1a0 gives "card 3 at 0x0001a0".
-    const QString where = section ? QString::fromLatin1(section)
-                                  : QCoreApplication::translate("Vorn", "card %1 at 0x%2")
-                                        .arg(index)
-                                        .arg(offset, 6, 16, QLatin1Char('0'));
+    const QString where = section ? QString::fromLatin1(section) : cardPlace(index, offset);
     // The place, the severity name, the text, and then the detail, which follows the text with no
     // separator between them.
     lines << QStringLiteral("%1: %2 %3%4")
@@ -97,6 +105,94 @@
   ReportScope scope(&collector, {});
   analysis.run();
   return collector.lines;
+}
+
+// The size in bytes of the file at the local path; -1 when it cannot be told.
+qint64 boxFileSize(const QByteArray& local) {
+  struct stat st;
+  return stat(local.constData(), &st) == 0 ? static_cast<qint64>(st.st_size) : -1;
+}
+
+// The size of the box file on both sides of a collection. The sentence has no tense, so it serves
+// the confirmation and the completion message alike.
+QString sizeComparison(quint64 before, quint64 after) {
+  if (after == before) {
+    return QCoreApplication::translate("Vorn", "Size of the box file: %1 bytes, unchanged.").arg(before);
+  }
+  if (after < before) {
+    return QCoreApplication::translate(
+               "Vorn", "Size of the box file: %1 bytes before, %2 bytes after, %3 bytes freed.")
+        .arg(before)
+        .arg(after)
+        .arg(before - after);
+  }
+  // A box can grow: the collector adds a missing terminator.
+  return QCoreApplication::translate(
+             "Vorn", "Size of the box file: %1 bytes before, %2 bytes after, %3 bytes added.")
+      .arg(before)
+      .arg(after)
+      .arg(after - before);
+}
+
+// The most entries of garbage that the confirmation lists one by one.
+constexpr size_t kListedGarbage = 20;
+
+// One entry of the compaction plan as a line of text.
+QString garbageLine(const CompactionPlan::Dropped& dropped) {
+  const QString place = cardPlace(static_cast<qint64>(dropped.card), dropped.offset);
+  if (dropped.cards == 1) {
+    return QCoreApplication::translate("Vorn", "%1: %2 bytes").arg(place).arg(dropped.bytes);
+  }
+  // Empty deleted cards back to back are one entry, named by the first of them.
+  return QCoreApplication::translate("Vorn", "%1, a run of %2 empty cards: %3 bytes")
+      .arg(place)
+      .arg(dropped.cards)
+      .arg(dropped.bytes);
+}
+
+// What the collector would do with the box at path as it stands now, for the details of the
+// confirmation. Empty when the file cannot be mapped.
+QString collectionOutlook(const QByteArray& path) {
+  BoxAnalysis analysis(path.constData());
+  if (!analysis.file.data) return {};
+  // Nothing is shown, but the findings must be delivered: the refusal is judged by the levels
+  // that delivery raises.
+  SilentReporter silent;
+  ReportScope scope(&silent, {});
+  analysis.run();
+
+  // The collector refuses exactly the boxes for which there is a reason here.
+  const std::string refusal = collectionRefusal(analysis);
+  if (!refusal.empty()) {
+    return QCoreApplication::translate("Vorn", "Garbage collection will refuse this box file:\n%1")
+        .arg(QString::fromStdString(refusal));
+  }
+
+  const CompactionPlan plan = compactionPlan(analysis);
+  QStringList lines;
+  if (plan.dropped.empty()) {
+    lines << QCoreApplication::translate("Vorn", "The box file holds no garbage cards.");
+  } else {
+    lines << QCoreApplication::translate("Vorn", "Garbage cards to drop: %1, %2 bytes in all.")
+                 .arg(plan.droppedCards)
+                 .arg(plan.droppedBytes);
+  }
+  lines << sizeComparison(analysis.file.size, plan.sizeAfter);
+  if (plan.addsTerminator) {
+    lines << QCoreApplication::translate("Vorn", "The missing terminator of the box file is added.");
+  }
+  // The totals above count everything; the list stops at its limit and says how much it leaves out.
+  size_t listed = 0;
+  for (const CompactionPlan::Dropped& dropped : plan.dropped) {
+    if (listed == kListedGarbage) {
+      lines << QCoreApplication::translate("Vorn", "More places with garbage: %1")
+                   .arg(plan.dropped.size() - listed);
+      break;
+    }
+    lines << garbageLine(dropped);
+    ++listed;
+  }
+  return lines.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -162,11 +258,11 @@
   const QByteArray local = localFileName(path);
   struct statfs fs;
   if (gcSystem.statfs(local.constData(), &fs) != 0) return -1;
-  struct stat st;
-  if (stat(local.constData(), &st) != 0) return -1;
+  const qint64 bytes = boxFileSize(local);
+  if (bytes < 0) return -1;
   const unsigned long long blockSize = static_cast<unsigned long long>(fs.f_bsize);
   if (blockSize == 0) return -1;
-  const unsigned long long size = static_cast<unsigned long long>(st.st_size);
+  const unsigned long long size = static_cast<unsigned long long>(bytes);
   // The file's size is rounded up to whole blocks, plus 8 spare. For example, a 10000-byte box on
   // 4096-byte blocks needs 3 + 8 = 11 blocks, and there is room only when f_bavail is above 11.
   const unsigned long long needed = (size + blockSize - 1) / blockSize + 8;
@@ -272,9 +368,9 @@
   return commands;
 }
 
-// The order is: resolve with the fast-load test, test for space, lock, confirm, collect under
-// guard, then remove files and restart. Each return after the lock releases it through the lock's
-// destructor.
+// The order is: resolve with the fast-load test, test for space, lock, analyse the box for the
+// details of the confirmation, confirm, collect under guard, then remove files and restart. Each
+// return after the lock releases it through the lock's destructor.
 void garbageCollectionAction(ActionHost& host) {
   QWidget* parent = host.dialogParent();
   const QString path = resolveBoxFile(host, true);
@@ -289,15 +385,22 @@
   // The list is emptied before the lock is taken; the action adds no rows after it.
   host.clearResults();
   actionLock lock(&host);
+  const QByteArray name = localFileName(path);
+  // The outlook only informs. The question is asked even for a box that will be refused, since the
+  // message that follows the refusal is the way to its recovery.
+  const QString outlook = collectionOutlook(name);
   // No is the default, so Enter alone does not start the collection.
   if (!askYesNo(parent, QMessageBox::Warning, QCoreApplication::translate("Vorn", "Confirm"),
                 QCoreApplication::translate("Vorn", "Are you sure you want\nto exec garbage?"),
-                QMessageBox::No, path)) {
+                QMessageBox::No, path, outlook)) {
     return;
   }
 
-  const QByteArray name = localFileName(path);
+  // Both sizes are taken right beside the call, so that a write to the box while a later question
+  // is open does not count as the collector's work.
+  const qint64 sizeBefore = boxFileSize(name);
   const int rc = guardedGarbageCollect(name.constData());
+  const qint64 sizeAfter = boxFileSize(name);
   // A signal aborted the collector. Here Yes is the default, so Enter asks for a restart.
   if (rc < 0) {
     if (askYesNo(parent, QMessageBox::Critical, QCoreApplication::translate("Vorn", "Error"),
@@ -346,8 +449,15 @@
                QMessageBox::No);
   // Each command goes to the shell through the table, and their exit statuses are not checked.
   for (const QByteArray& command : indexRemovals(host, deleteIndex)) gcSystem.shell(command.constData());
-  QMessageBox::information(parent, QCoreApplication::translate("Vorn", "Completed"),
-                           QCoreApplication::translate("Vorn", "garbage collect is completed.\nReboot now."));
+  QMessageBox completed(QMessageBox::Information, QCoreApplication::translate("Vorn", "Completed"),
+                        QCoreApplication::translate("Vorn", "garbage collect is completed.\nReboot now."),
+                        QMessageBox::Ok, parent);
+  // Without both sizes there is nothing to compare, and the message stands alone.
+  if (sizeBefore >= 0 && sizeAfter >= 0) {
+    completed.setInformativeText(
+        sizeComparison(static_cast<quint64>(sizeBefore), static_cast<quint64>(sizeAfter)));
+  }
+  completed.exec();
   // After the removals the restart is sent without a further question.
   sendRestart();
 }
